When a data folder cannot be created at start-up, the organiser sees a translated message and a cause, but the program's diagnostic output records nothing. Support cannot tell which path failed or which system error came back. A start that has to recreate missing data folders also leaves no trace. Record each folder creation failure with its path and the raw error details, and the absence of an application-data folder. On request, also report which data folders were newly created. The returned messages must stay the same.

Every failure to create a folder in `CreationDossiersDonnees` leaves through its return value. That value is text for the organiser: a message in the interface language and, when a `FileFailure` exists, a line from `causeLine`. This suits the person in front of the screen, but it is thin for whoever has to diagnose the machine afterwards. The function never passes on the path it tried, `systemError` or `fileError` as such. The message alone can also be ambiguous: `cartes` is returned both when `base` is empty and when `createFolderPath(base, &failure)` fails, and steps in the table probably share messages as well.

Success is just as silent. `createFolder` answers true when the folder exists afterwards, so the loop treats a folder that was already there and one it has just made alike. If a data folder disappears between two starts, the next start quietly puts an empty one back. An organiser who then finds an empty folder has no evidence that it was recreated.

The obvious alternative is to put the path and the error number into the returned message. I reject it because the tests compare that result exactly, including "Unable to create the cards folder" when there is no application-data folder, and because an errno means little to an organiser. Qt's categorised logging fits better: the file already uses Qt Core, and the return values stay untouched. I use one category, `shell.datafolders`, with a `QtWarningMsg` threshold. Failures are therefore logged by default, while the informational lines appear only when a logging rule such as `shell.datafolders.info=true` enables them. An ordinary start stays quiet.

Two places have a `FileFailure` to report, the creation of `base` and the loop over `steps`, so a small helper, `logFolderFailure`, writes both in the same form: path, `systemError`, `fileError` as a number, and `detail`. The empty `base` case has neither a path nor a system error, so it gets its own warning. To recognise a new folder, I have to ask `platform::folderExists` before calling `createFolder`, since the answer is lost afterwards. This costs one extra check per step, which is negligible for a short fixed table. If the same folder comes up twice in the table, the second pass finds it present and does not count it again.

Take a sounds folder, `STR_CHEM_SLSH + STR_DOSS_SON_SSL`, that cannot be created because the disk is full, with `systemError` 28 on Linux. Today the function returns the `SoundsFolderNotCreated` text and the cause line, and logs nothing itself. With the new lines it returns the same two lines, and a warning gives the full path, errno 28, the file error number and the system's own words. With an empty `base`, the result is still `cartes` alone, now accompanied by a warning that there is no local application-data folder.

The closing summary comes after `EcrireSecondOuv()`, so it appears only when the function is about to return `std::nullopt`. It gives `base` and the number of data folders created during this call. That number is 0 on a start where they all exist, and 1 if exactly one had vanished. It says nothing about the sound and skin bases or the stored settings: the calls that write them return nothing here, so I have no outcome to report. `base` itself is not counted either, because it belongs to the account and not to the program's data folders.

A test can install a Qt message handler and make one folder impossible to create, for instance by placing a regular file where it should go. It should pin down that the result is unchanged and that one warning in `shell.datafolders` contains the full path. With the info level enabled, a second call on a complete tree should report 0 newly created folders, and deleting an empty data folder before another call should report exactly that one.

@@ -9,6 +9,22 @@
 #include "texts/Principal.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are logged by default; the rule "shell.datafolders.info=true" adds the data
+// folders made at this start.
+Q_LOGGING_CATEGORY(dataFoldersLog, "shell.datafolders", QtWarningMsg)
+
+// Several folders share one message to the organiser: the log tells which one failed,
+// with the system's error as it was given.
+void logFolderFailure(const QString& path, const platform::FileFailure& failure) {
+  qCWarning(dataFoldersLog) << "folder not created:" << path << "errno" << failure.systemError
+                            << "file error" << static_cast<int>(failure.fileError) << failure.detail;
+}
+
+} // namespace
 
 std::optional<QString> CreationDossiersDonnees(const InterfaceTexts& texts, const DataPaths& s) {
   // The messages come in the interface language; the English ones name what failed.
@@ -18,11 +34,16 @@
   // Without a local application-data folder there is nowhere to create them: never
   // fall back on a folder relative to the current one.
   const QString base = s.GetSpecialFolderPath(28);
-  if (base.isEmpty()) return cartes;
+  if (base.isEmpty()) {
+    qCWarning(dataFoldersLog) << "no local application-data folder: data folders not created";
+    return cartes;
+  }
   // A new account may not have its application-data folder yet (~/.local/share on
   // Linux): it is made with its parents, the data folders below it one at a time.
-  if (platform::FileFailure failure; !platform::createFolderPath(base, &failure))
+  if (platform::FileFailure failure; !platform::createFolderPath(base, &failure)) {
+    logFolderFailure(base, failure);
     return cartes + u'\n' + platform::causeLine(failure, english);
+  }
 
   const struct {
     QString folder;
@@ -43,10 +64,20 @@
       {s.STR_CHEM_SLSH + s.STR_DOSS_SON_SSL, texts.text(texts::SoundsFolderNotCreated)},
       {s.STR_CHEM_SLSH + s.STR_DOSS_PRES_SSL, texts.text(texts::ScreenThemesFolderNotCreated)},
   };
+  int created = 0;
   for (const auto& step : steps) {
+    const QString path = s.fullPath(step.folder);
+    // Asked first: createFolder answers true for a folder that was already there.
+    const bool missing = !platform::folderExists(path);
     platform::FileFailure failure;
-    if (!platform::createFolder(s.fullPath(step.folder), &failure))
+    if (!platform::createFolder(path, &failure)) {
+      logFolderFailure(path, failure);
       return step.message + u'\n' + platform::causeLine(failure, english);
+    }
+    if (missing) {
+      ++created;
+      qCInfo(dataFoldersLog) << "data folder created:" << path;
+    }
   }
   // At every start: a base that a full disk left empty or missing is written again. Its
   // failure is shown and the start goes on; nothing else reads the bases.
@@ -56,5 +87,6 @@
   shell::settings::ResultsFolder.write(s.fullPath(s.STR_CHEM_RESULT));
   shell::settings::AddressesFolder.write(s.fullPath(s.STR_CHEM_ADRESSES));
   EcrireSecondOuv();
+  qCInfo(dataFoldersLog) << "data folders present below" << base << "newly created:" << created;
   return std::nullopt;
 }
